In the Customize Home Page dialog, ticks changed in the flag list but not yet applied are lost when the user then edits the flag markers and confirms. The list goes back to the stored state, and a later OK saves nothing for those flags. Unsaved ticks should survive that refresh for markers that still exist, while untouched markers keep showing what the table says.

FillFlags clears clbFlags, FFlagIds and FFlagLoaded, then reads FlagMarkers again and ticks each row from ShowOnHomePage. That is right when the dialog is first filled, because there is nothing to lose. The method also has to serve as a refresh after the EditFlagMarkers hook reports true, and by then the user may have changed ticks that are not stored yet. Those ticks exist only in clbFlags, so clearing the list discards them without any sign to the user.

Take a marker with id 3 that was read with ShowOnHomePage 1, and suppose the user unticks it before the refresh. Today the row comes back ticked and true is pushed to FFlagLoaded. Since Store compares the tick with that loaded state to find rows to update, it sees no difference and the untick is gone. With the change, the pair of id 3 and false is remembered before the list is cleared. The row comes back unticked while FFlagLoaded still gets true, so the comparison finds a difference and the row counts as one to update.

I want to keep only the ticks that differ from FFlagLoaded, not a copy of every tick. A marker the user has not touched should follow the table. If id 5 was loaded with 0 and the table now holds 1, it has to appear ticked, and restoring its old tick would turn stale data into an apparent user change. The match must go by id and not by row number, because the query orders by Position and the markers may have been moved, added or removed in between. A remembered id that no longer exists simply matches no row, and a new marker has no remembered tick, so it shows its table value.

Storing the ticks just before the refresh would also preserve them, but it would write settings the user has not confirmed, and Cancel could no longer discard them. Pushing the restored tick into FFlagLoaded would be wrong as well: the tick and the loaded state would then agree, and the change would look saved when it is not. FFlagLoaded therefore keeps the value read from the table, and only the visible tick takes the remembered one. On the first fill FFlagIds is empty, so nothing is remembered and the result is the same as today.

A test should load two markers, change one tick, let the EditFlagMarkers hook swap their positions and return true, and then check that the changed tick follows its marker. After Store, the table should hold the new value for that marker. It should also pin down that an untouched marker whose ShowOnHomePage is altered inside the hook shows the altered value, and that removing a marker with a pending tick leaves the remaining rows correct.

@@ -755,6 +755,14 @@
   // let the finance tick that follows rebuild the panel order.
   const bool loading = FLoading;
   FLoading = true;
+  // The ticks changed by the user but not stored yet, taken before the rows go. They are kept by
+  // marker id, as a marker may come back in another row or not at all. At the first filling there
+  // are no ids and so nothing to keep.
+  std::vector<std::pair<Integer, bool>> unsaved;
+  for (std::size_t i = 0; i < FFlagIds.size(); ++i) {
+    const bool checked = clbFlags->Checked(static_cast<Integer>(i));
+    if (checked != FFlagLoaded[i]) unsaved.emplace_back(FFlagIds[i], checked);
+  }
   clbFlags->Items()->Clear();
   FFlagIds.clear();
   FFlagLoaded.clear();
@@ -763,12 +771,18 @@
   q.GetSQL().SetText(u"SELECT * FROM FlagMarkers ORDER BY Position;");
   q.Open();
   for (; !q.GetEof(); q.Next()) {
+    const Integer id = q.GetInteger("id");
     const bool shown = q.GetInteger("ShowOnHomePage") != 0;
+    // A marker the user has not touched follows the table; an unsaved tick wins over it.
+    bool ticked = shown;
+    for (const auto& change : unsaved)
+      if (change.first == id) ticked = change.second;
     clbFlags->Items()->Add(q.GetWideString("Name"));
-    clbFlags->SetChecked(clbFlags->Count() - 1, shown);
-    FFlagIds.push_back(q.GetInteger("id"));
+    clbFlags->SetChecked(clbFlags->Count() - 1, ticked);
+    FFlagIds.push_back(id);
     // The state as read from the table, which Store compares with the tick to find the rows to
-    // update. FFlagIds, FFlagLoaded and the list rows must stay in step.
+    // update. It must not take the unsaved tick, or Store would pass the row over. FFlagIds,
+    // FFlagLoaded and the list rows must stay in step.
     FFlagLoaded.push_back(shown);
   }
   FLoading = loading;
